When a language question looks odd, nothing records how it came about: which record was the subject, which wrong records were turned down, what the stated language was drawn from, or why no question was asked. In the four-choice form, a wrong answer that differs from the correct one only in its padding also goes unnoticed. I want an optional log of these decisions, appended to the file named by the environment variable QUIZ_LANGUAGE_LOG. With the variable unset or empty, nothing is written. The screen, the random sequence and the questions asked must stay the same either way.

Both forms choose their records by chance and then throw the evidence away. In the four-choice form, the loop calls drawWrongRecords again whenever wrongAnswersApart(q) is false, and the rejected numbers are overwritten by the next round. In the statement form, the record number goes straight from drawRecordNumber(game) into readRecord, so it is never held in a variable at all. Someone looking at a strange question has only the screen to go by, and the screen gives no record numbers.

The four-choice form has a second blind spot. It compares languages as stored, and stored fields keep their padding, which can be blanks or NUL bytes. Two records can therefore hold the same language with different padding, and wrongAnswersApart probably passes them as different texts. The player then sees what looks like the same language twice, and only one of the two probably counts as right. That is a fault in the data, and today nothing points to it.

The output cannot go to the console, because the question screen owns it. A stray print would land in the question box or move the cursor between drawing steps. Standard error is no better, since on a terminal backend it would probably write over the same screen. A file is the quiet place, and it has to be opt-in, so I let QUIZ_LANGUAGE_LOG name it. With the variable unset or empty, logLine returns before it opens anything.

I open the file in append mode for each line and let it close again straight away. A question produces only a few lines, so the cost is negligible, and whatever was logged is already in the file if the program is stopped later in the question. If the file cannot be opened, the stream simply fails and the line is lost. That suits a diagnostic, which must not end a game.

The stored texts need care when they are written out. A raw NUL byte in a log is invisible in many editors, and it is exactly the byte I want to see. So quoted puts the text between quotation marks and writes each NUL as a backslash and a zero, while trailing blanks show up before the closing quote. With shortened fields as an example, "Thai" followed by two NUL bytes appears as "Thai\0\0", and "Thai" followed by two blanks appears as "Thai  ".

Take the four-choice form with keyPollCount 37, subject record 12 and wrong records 3, 5 and 9, where record 5 has the same stored language as the subject. Today the three are redrawn and no trace remains. With the log on, the first line gives seed 37 and subject record 12. The next line says that 3, 5 and 9 were rejected, with each stored language and the text they were compared against. Each further round adds its own line, and the last of these says kept. Once drawCorrectPosition has run, a final line gives the correct answer and its choice number.

For the padding case, I check after the loop whether any wrong answer equals the correct one once both pass through trimText. At that point the stored texts are already known to differ, so equal trimmed texts mean that only the padding differs, and the log says so with the record number. I considered comparing trimmed texts in the loop instead, which would prevent the case altogether. That would change which questions are asked, though, and the rule in keepapart is shared with databaseShortfall, so it is a separate decision.

The statement form needs a small restructuring, because the numbers must be held before they can be logged. The subject number gets its own variable, and the empty while loop becomes a do loop that stores each drawn number and counts the draws. The order stays draw, read, compare, so the random sequence is consumed exactly as before. If the subject is record 12 with French, and the loop meets record 7 with French and then record 40 with Thai, the log reports stated record 40, "Thai", false after 2 draws. A true statement makes no draws, so it reports the subject's own number and the word true.

One constraint in that function matters most. The stated language is taken from currentRecord(), so it depends on the last record read. I log the subject right after reading it, from the reference already in hand, and I log the stated language from the trimmed string after it has been taken. Neither line reads a record, so the buffer is undisturbed.

There is also the question that is never asked. When openQuestionDatabase(game) returns false, the function returns at once, and the reason appears only briefly on the screen. I log the text of databaseShortfall for topic "4" there. That function reads CITY by itself and leaves the record buffer as it was, and the extra scan happens only on this failing path.

A test should pin down two things. With the variable unset, a scripted run must give the same screens and the same choices as before, and no file may appear. With it set, a small database with two differently padded copies of one language should produce the padding line when they meet as subject and wrong answer, and a false statement should name a record whose trimmed language differs from the subject's. Running the same seed with the log on and off and comparing the questions would guard the random sequence.

@@ -10,16 +10,48 @@
 #include "quiz/Maps.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace quiz {
 
 namespace {
+
+// Diagnostics: appends one line to the file that QUIZ_LANGUAGE_LOG names; without it, nothing.
+// Never the console, which belongs to the question screen. A file that cannot be opened is ignored.
+void logLine(const std::string& text) {
+    const char* const fileName = std::getenv("QUIZ_LANGUAGE_LOG");
+    if (fileName == nullptr || *fileName == '\0') return;
+    std::ofstream file(fileName, std::ios::app);
+    file << "language question: " << text << '\n';
+}
+
+// A text in quotation marks with its padding visible: a NUL byte is written as \0.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) result += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return result + "\"";
+}
+
+// The three wrong records, each as its number and its stored language.
+std::string wrongRecordsText(const QuestionState& q) {
+    std::string text;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (k > 1) text += ", ";
+        text += std::to_string(q.wrongRecords[k]) + " " + quoted(q.wrongAnswers[k]);
+    }
+    return text;
+}
 
 // Form 1. The subject stays fixed while the three wrong records are drawn again until each one's
 // stored language differs from the subject's. Only then are the map, choices and panel built.
 void askLanguageAmongFour(GameState& game, QuestionState& q) {
     console::randomize(game.keyPollCount);
     QuestionRecords records = drawQuestionRecords(game);
+    logLine("form 1: seed " + std::to_string(game.keyPollCount) + ", subject record " +
+            std::to_string(records.subject));
     std::string continentCode;
     for (bool apart = false; !apart;) {
         const CountryRecord& subject = readRecord(records.subject);
@@ -37,7 +69,15 @@
             q.wrongAnswers[k] = keepapart::language(readRecord(q.wrongRecords[k]));
         }
         apart = wrongAnswersApart(q);
+        logLine((apart ? "form 1: kept " : "form 1: rejected ") + wrongRecordsText(q) +
+                " against " + quoted(q.correctAnswer));
         if (!apart) records.wrong = drawWrongRecords(game, records.subject);
+    }
+    // The stored texts differ here, so equal trimmed ones look the same to the player.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (trimText(q.wrongAnswers[k]) == trimText(q.correctAnswer))
+            logLine("form 1: wrong record " + std::to_string(q.wrongRecords[k]) +
+                    " differs from the correct answer only in padding");
     }
 
     // Must be set before showHintAndMap, which draws whatever region the game holds.
@@ -46,6 +86,8 @@
     // Must come before buildChoices, which reads the position and the count. With position 3 the
     // rows show wrong 1, wrong 2, the correct answer, wrong 3.
     drawCorrectPosition(q, 4);
+    logLine("form 1: correct answer " + quoted(q.correctAnswer) + " at choice " +
+            std::to_string(q.correctPosition));
     showPlayerName(game);
     printQuestionLine(3, 42, "", "What language do they speak in ");
     printQuestionLine(4, 42, q.questionCountry, " ?");  // the padded field puts "?" at column 71
@@ -62,18 +104,29 @@
 
 void askLanguageStatement(GameState& game, QuestionState& q) {
     // No re-seed: the subject is the next draw of the running sequence, capital or not.
-    const CountryRecord& subject = readRecord(drawRecordNumber(game));
+    const int subjectNumber = drawRecordNumber(game);
+    const CountryRecord& subject = readRecord(subjectNumber);
+    logLine("form 2: subject record " + std::to_string(subjectNumber) + " " +
+            quoted(subject.language));
+    int statedNumber = subjectNumber;
+    int draws = 0;
     // A true result means the statement must be made false, so the answers that beginStatement
     // preset are swapped here. infoLanguage is already trimmed, matching statedLanguage in the
     // loop.
     if (beginStatement(game, q, subject)) {
-        while (keepapart::statedLanguage(readRecord(drawRecordNumber(game))) == q.infoLanguage) {}
+        do {
+            statedNumber = drawRecordNumber(game);
+            ++draws;
+        } while (keepapart::statedLanguage(readRecord(statedNumber)) == q.infoLanguage);
         q.correctAnswer = "False.";
         q.wrongAnswers[1] = q.wrongAnswers[2] = "True.";
     }
     // Relies on the last record read: the subject for a true statement, or the record that ended
     // the loop for a false one. Another read in between would change the stated language.
     const std::string statedLanguage = trimText(currentRecord().language);
+    logLine("form 2: stated record " + std::to_string(statedNumber) + " " + quoted(statedLanguage) +
+            (draws == 0 ? std::string(", true")
+                        : ", false after " + std::to_string(draws) + " draws"));
     finishStatement(game, q, statedLanguage, " is spoken in ",
                     {
                             {18, "Information on:" + firstCharacters(q.infoCountry, 20)},
@@ -85,7 +138,10 @@
 }  // namespace
 
 void LanguageQuestion(GameState& game, QuestionState& q) {
-    if (!openQuestionDatabase(game)) return;
+    if (!openQuestionDatabase(game)) {
+        logLine("not asked: " + databaseShortfall(game, "4"));
+        return;
+    }
     console::clearScreen();
     // A draw of 0.3 gives form 1 and 0.7 gives form 2. The form must be set before the hint is
     // shown, because the hint reads it.
